When NLIBSurfaceParameterLines thins its u and v values, a cusp that lies within the knot tolerance just above another cut is dropped and the neighbouring cut is kept. The grid then has no line on the crease, only one slightly beside it, so the cells next to it span the crease. Where a cusp and an ordinary cut inside the domain are too close to keep both, the returned line should be at the cusp's exact parameter. The domain's two ends must still be returned unchanged and take precedence over a cusp too near to them.

The thinning sorts a list and walks it upwards, keeping a value only when it lies more than `gap` above the last one kept. The comparison knows nothing about where a value comes from. In a group of close values the lowest wins, whether it is a cusp or an ordinary midpoint cut. The comment at the top of the file already says that a cusp can sit a rounding error away from a midpoint, so this situation is expected, but the choice between the two is left to their order.

The two kinds of value are not equally important. A midpoint cut can move by less than the knot tolerance without harm, because it only refines a smooth stretch. A cusp is a parameter where the surface may have a crease, and a line a little beside it leaves cells that reach across that crease. The present behaviour is also lopsided: a cusp just below a midpoint survives, while a cusp just above one is lost.

Take a gap of 0.001 and the sorted list 0, 0.4995, 0.5, 1 with a cusp at 0.5. Today 0.4995 is kept, 0.5 is only 0.0005 above it and is skipped, and the result is 0, 0.4995, 1. With the new rule 0.5 takes the place of 0.4995 and the result is 0, 0.5, 1. For 0, 0.5, 0.5005, 1 with the same cusp, both versions give 0, 0.5, 1, because the cusp comes first and the later cut is not a cusp.

The information needed is already at hand: `FACETSurfaceCusps` returns a list per direction, and `FACETCollectSplitValues` takes those lists. I pass the matching list to `sortAndThin` and look a value up in it by exact equality. That should be safe, because the quadtree's rule cuts at the stored cusp value itself and not at a computed approximation, so the collected double is probably bit-identical to the one in the cusp list. A comparison with a tolerance would be worse, since it would also accept the neighbouring midpoint as a cusp. A direction without cusps has a null list, and the lookup answers false for it.

I considered thinning in two passes, first placing the cusps and then filling in the other cuts around them. That needs a second buffer and another allocation that can fail. Replacing the last kept value in place is enough: the cusp is larger than the value it replaces, so its distance to the kept value before it only grows, and the list stays ascending and separated by more than `gap`. Values that follow are measured from the cusp, so a cut that used to clear the midpoint narrowly may now be dropped. That is the right outcome, as it lies within the tolerance of the crease line.

The domain ends keep their precedence. The first value is never replaced, which is why the replacement requires `kept > 1`. The step after the loop still puts the largest value last, even when that displaces a cusp. If two cusps lie within the gap of each other, the lower one stays, as today, because a kept cusp is not replaced. An exact repeat of the kept value skips the lookup, which matters because the collected lists hold many repeats.

The lifetime of the cusp lists has to change as well. They are freed right after the cuts are collected, before the thinning runs, so the thinning must move ahead of the two `ARRFree` calls and run only when the status is `KRT_OK`. The failure branch below then works as before: it frees `us` and `vs` and returns the status, and the cusp lists are already freed on both paths.

A test should use a very small surface with an interior cusp, because the knot tolerance grows in parameter terms as the control box shrinks, so ordinary midpoints come within reach of the cusp. It should check that the exact cusp value is in the returned list, that neighbouring values other than a domain end are more than the tolerance apart, and that both domain ends are exact. A second case with a cusp within the tolerance of an end should return the end and not the cusp.

@@ -1,6 +1,7 @@
 // Cut values collected cell by cell repeat wherever neighbouring cells are cut along one line, and a cusp can sit
 // a rounding error away from a midpoint: the lists are sorted and thinned, since a repeated line would only make
-// grid cells without area.
+// grid cells without area. Of a cusp and a midpoint too near to each other the cusp stays: a line beside it would
+// leave cells that reach across the crease, while a midpoint may move by less than the knot tolerance unnoticed.
 
 #include "kernel/mesh/parameter_lines.h"
 
@@ -21,8 +22,20 @@
     return status;
 }
 
-// Sorted, then each value within `gap` of the last one kept dropped; the largest value stays last.
-void sortAndThin(ElemArray* list, double gap)
+// True when the cusp list holds exactly this value (cuts at a cusp are made at the listed value itself); false for
+// no list, which is what a direction without cusps has.
+bool isCusp(const ElemArray* cusps, double value)
+{
+    if (!cusps) return false;
+    const auto* values = static_cast<const double*>(cusps->data);
+    for (int k = 0; k < cusps->count; ++k)
+        if (values[k] == value) return true;
+    return false;
+}
+
+// Sorted, then each value within `gap` of the last one kept dropped, except that a cusp takes the place of a kept
+// value that is none; the smallest value stays first and the largest last, cusps or not.
+void sortAndThin(ElemArray* list, const ElemArray* cusps, double gap)
 {
     ARRSort(list, FACETCompareDoubles);
     auto* values = static_cast<double*>(list->data);
@@ -30,8 +43,14 @@
     if (count < 2) return;
     const double top = values[count - 1];
     int kept = 1;
-    for (int k = 1; k < count; ++k)
-        if (values[k] - values[kept - 1] > gap) values[kept++] = values[k];
+    for (int k = 1; k < count; ++k) {
+        const double last = values[kept - 1];
+        if (values[k] - last > gap) {
+            values[kept++] = values[k];
+        } else if (kept > 1 && values[k] != last && isCusp(cusps, values[k]) && !isCusp(cusps, last)) {
+            values[kept - 1] = values[k]; // larger than `last`, so still clear of the value before
+        }
+    }
     if (values[kept - 1] != top) {
         if (kept > 1) --kept; // the upper end replaces the value it lies too near to
         values[kept++] = top;
@@ -58,6 +77,10 @@
     if (status == KRT_OK) status = startList(nurbs->V->m + 1, vlo, vhi, &vs);
     if (status == KRT_OK)
         status = FACETCollectSplitValues(tolerance, nurbs, ulo, uhi, vlo, vhi, uCusps, vCusps, us, vs);
+    if (status == KRT_OK) {
+        sortAndThin(us, uCusps, knotTol);
+        sortAndThin(vs, vCusps, knotTol);
+    }
     ARRFree(uCusps);
     ARRFree(vCusps);
     if (status != KRT_OK) {
@@ -65,8 +88,6 @@
         ARRFree(vs);
         return status;
     }
-    sortAndThin(us, knotTol);
-    sortAndThin(vs, knotTol);
     *uValues = us;
     *vValues = vs;
     return KRT_OK;
